When `decode` refuses a decisions file because of one bad value, the error text often does not say where that value is. The converters for strings, booleans, dates, numbers and group ids receive the value without its key, and a bad record is not identified by its position in the list. Finding the culprit in a long file means searching by hand.

A refused member should be named in the error text. For a bad list element the text should also give its position, and for a bad map entry its key. What is accepted or refused, and the exception type, must stay the same.

The decoder is strict below the top level, so a single wrong value causes the whole file to be refused. That makes the text of the `DecodeError` the only clue to what is wrong, and at present it is a poor one. `readStringSet` calls `json::asString(element)`, which receives the element and nothing else. Whatever that function says, it cannot mention the list or the index. `readBool` and `readText` have the same problem, because `key` is in scope in both but never reaches `json::asBool` or `json::asString`.

Records are slightly better off. `readRecords` calls `element.get<Record>()`, and the record's own reader probably names the field it could not read. It still does not know which element of which list it was given. `readMap` passes only `element` to the callback, so the entry's `name` is lost at the moment it would be useful. The container checks are already fine: `requireArray` puts the key in its message, and `json::requireObject(value, key)` is given the key as well.

The missing information is therefore known one level above the failure, in the loops and the small lambdas. I could pass a key and an index down into the converters, but those belong to the shared JSON helpers and have other users. I could also wrap the generic `read` lambda in `decode`, which would cover every member at once. However, that would yield "reminders: reminders is not an array" for a container error, and it could never supply an index. Catching at the element is the better level.

So I add a helper, `readAt`, which runs a read, catches only `json::DecodeError`, and throws a new `json::DecodeError` with the place, a colon and the earlier text. Catching that one type matters: a `std::bad_alloc` or any other exception passes through untouched, and a refusal remains the type that callers and tests already expect from `decode`. The original wording is kept in full after the prefix, so no detail is lost.

The place is passed as a callable rather than as a finished string. A file can hold many completed ids, and building "completedIDs[0]", "completedIDs[1]" and so on for a sound file would be wasted work on every load. With a callable, the text is put together only inside the catch block. Two thin wrappers keep the call sites short: `readElements` walks an array and counts, and `readWhole` uses the bare key for a member that is a single value.

Take `"completedIDs":["a",7]`. Today the second element goes to `json::asString`, which throws a text about a value of the wrong kind, with no mention of `completedIDs`. Afterwards the same text arrives with "completedIDs[1]: " in front. The index counts from zero, as is usual for JSON paths. The counter is increased only after an element has been read, so at the time of a failure it still holds the index of the element being read.

For a map, take `"keepInTouch":{"person:x":1.5}`. The integer reader accepts only JSON integers, so 1.5 is refused, and at present nothing ties that refusal to the entry. The new text starts with `keepInTouch["person:x"]: `. I use the key and not a position, because a parsed `Json` object is sorted by key and a number would not match the order in the file. The cost is that the message can repeat a key from the user's own data, such as a handle. The stored-file loader discards the exception after noting that the file was undecodable, so this text reaches only code that calls `decode` directly. Anyone who later displays or records it should keep that in mind.

One language detail shapes the map loop. The new lambdas need the entry's name and value, and capturing structured bindings in a lambda is something that older Clang versions reject. I therefore iterate over the items and use `key()` and `value()`, which avoids the question. The `requireObject` check stays in front of the loop, since `items()` would otherwise walk an array as well.

Successful reads behave as before. Elements are visited in the same order, repeats in a string set still collapse, records keep their order and repeats, and the map is still filled with `emplace`. Booleans and texts are assigned only after the conversion succeeds. `morningBrief` gets the same treatment as a single value, so a fault inside it is prefixed with "morningBrief: ". I also add a sentence above `decode` to state what the error text promises.

A test should catch the `DecodeError` and check how its text begins, without fixing the wording that follows, which belongs to the shared helpers. Useful cases are a non-string second element in a set, a broken record that is not the first in its list, a bad map value, a boolean given as a number, and a member that is not an array. The last one should show that the key is not written twice.

@@ -31,11 +31,37 @@
     return value;
 }
 
+// Runs `read` and, when it refuses its value, puts the place in front of the error text, as in
+// "reminders[3]: ...". `place` is called only then, so a sound file costs no place texts. Other
+// exceptions pass through unchanged.
+template <class Place, class Read> auto readAt(Place place, Read read) {
+    try {
+        return read();
+    } catch (const json::DecodeError &error) {
+        throw json::DecodeError(place() + ": " + error.what());
+    }
+}
+
+// For a member that is a single value: its place is the key alone.
+template <class Read> auto readWhole(const char *key, Read read) {
+    return readAt([&] { return std::string(key); }, read);
+}
+
+// Calls `read` on each element in the file's order. The index in an error text counts from 0.
+// The array check stays outside readAt because its text names the key already.
+template <class Read> void readElements(const Json &value, const char *key, Read read) {
+    std::size_t index = 0;
+    for (const Json &element : requireArray(value, key)) {
+        readAt([&] { return std::string(key) + "[" + std::to_string(index) + "]"; },
+               [&] { read(element); });
+        ++index;
+    }
+}
+
 // Repeats collapse: ["a","a","b"] gives two entries.
 std::set<std::string> readStringSet(const Json &value, const char *key) {
     std::set<std::string> result;
-    for (const Json &element : requireArray(value, key))
-        result.insert(json::asString(element));
+    readElements(value, key, [&](const Json &element) { result.insert(json::asString(element)); });
     return result;
 }
 
@@ -43,8 +69,7 @@
 // get() can find.
 template <class Record> std::vector<Record> readRecords(const Json &value, const char *key) {
     std::vector<Record> result;
-    for (const Json &element : requireArray(value, key))
-        result.push_back(element.get<Record>());
+    readElements(value, key, [&](const Json &element) { result.push_back(element.get<Record>()); });
     return result;
 }
 
@@ -55,8 +80,12 @@
     // list would then pass for a map.
     json::requireObject(value, key);
     std::map<std::string, Value> result;
-    for (const auto &[name, element] : value.items())
-        result.emplace(name, read(element));
+    // An error text names the entry by its key: the parsed object is sorted, so a position would
+    // not match the file.
+    for (const auto &item : value.items())
+        result.emplace(item.key(),
+                       readAt([&] { return std::string(key) + "[\"" + item.key() + "\"]"; },
+                              [&] { return read(item.value()); }));
     return result;
 }
 
@@ -198,6 +227,8 @@
 // Fills a local State that is returned only at the end, so an exception halfway leaves the caller
 // with nothing half read. Keys not named here are ignored, and since encode writes only the
 // members of State, they are gone after the next save.
+// When a member is refused, the text of the DecodeError names it, and for an element of a list or
+// map it gives the index or key as well.
 State decode(std::string_view bytes) {
     const Json root = json::parseBounded(bytes);
     json::requireObject(root, "decisions");
@@ -208,13 +239,13 @@
         if (const Json *value = member(root, key)) apply(*value);
     };
     auto readBool = [&](const char *key, bool &field) {
-        read(key, [&](const Json &v) { field = json::asBool(v); });
+        read(key, [&](const Json &v) { field = readWhole(key, [&] { return json::asBool(v); }); });
     };
     auto readSet = [&](const char *key, std::set<std::string> &field) {
         read(key, [&](const Json &v) { field = readStringSet(v, key); });
     };
     auto readText = [&](const char *key, std::optional<std::string> &field) {
-        read(key, [&](const Json &v) { field = json::asString(v); });
+        read(key, [&](const Json &v) { field = readWhole(key, [&] { return json::asString(v); }); });
     };
 
     readSet("completedIDs", state.completedIDs);
@@ -264,8 +295,10 @@
     readText("userWorld", state.userWorld);
     readBool("onboardingCompleted", state.onboardingCompleted);
     readBool("deskCoachDismissed", state.deskCoachDismissed);
-    read("morningBrief",
-         [&](const Json &v) { state.morningBrief = v.get<brevane::KivPhoneProactive::MorningBrief>(); });
+    read("morningBrief", [&](const Json &v) {
+        state.morningBrief =
+            readWhole("morningBrief", [&] { return v.get<brevane::KivPhoneProactive::MorningBrief>(); });
+    });
     return state;
 }
 
